The id, map, motion and day helpers are used all over the game, so they are natural candidates for cheaper forms such as a single unsigned comparison, a bit mask or a division. The tests would let some wrong rewrites through: several range ends, such as the last vehicle id and the first collectable object, are unchecked, and so are map numbers well outside the listed maps. Make the tests strict enough that these helpers can be sped up safely, covering range ends, extreme ids, motion order, and the numbered story and dialogue days. Existing checks must stay, and game behaviour must not change.

The helpers under test are static functions that answer small questions about numbers: which range an entity id lies in, whether a map is indoors, whether two motions share a posture band, which day a dialogue belongs to. They are used all over the game, so they probably run very often. There is nothing worth speeding up in the test code itself. What the tests can do for performance is make a faster version of these helpers safe to write, and today they only partly do that.

The usual ways to make such helpers cheaper are well known. A pair of comparisons becomes one subtraction and one unsigned comparison, a chain of equality tests becomes a bit mask, and a lookup of bands or days becomes a division. Each of these goes wrong in a typical place: at the exact end of a range, at the extremes of the integer type, at numbers that wrap around the width of the mask, or at the last number of a block. I want checks at those places.

The id table shows the gap clearly. Near its end it has a row for 1501, which is a vehicle, and the next row is 2000, which is a map object. If `IsVehicle` stopped at 1900 by mistake, both rows would still pass, because 1501 is below that limit and 2000 is no vehicle either way. A row for 1999, expecting `T::Vehicle` and the name "1999", fails under that mistake and passes with the helper as it stands, since its range is 1501 to 1999.

So I add a second set of rows for the same parameterised test, named `InnerEdges`. It holds the last ids of the passers-by, the NPCs and the vehicles, the ids on both sides of 0, and the smallest and largest `int32_t`. The extreme values matter for the subtraction form, because an offset applied to the smallest id can overflow or wrap into another range. The test body stays the same, so these rows also check the type and the name. I keep them apart from the `Boundaries` rows so that the existing table is left alone and the reason for the new ids can be stated in one comment.

The row for 2003 covers a different point. `EObjectId` has a name for that number, yet `GetCharacterName` is documented to give the decimal number for map objects. Someone who merges the name lookups into one table could easily start returning the enumerator's name, and since the result is used as a resource key, that would be a real change in behaviour. The row expects "2003".

Rows alone cannot show that the ranges fit together, so I also add a sweep from -10 to 4100. It counts how many of the four main ranges claim an id and expects one, or none for 1000 and 1500. It then derives the expected type from the range tests and compares it with `GetCharacterType`, with 0 as the exception, because 0 is a role by range but has the type `None`. I considered writing the numeric bounds out again inside the loop, but that would only repeat the implementation. The property that one range owns each id is more useful, while the rows fix where the ends are.

The object groups have the same weakness. For collectable objects the present checks are 3999 true and 3950 false, and the comment itself says the bound lies somewhere between them. With 3951 the present lines give no answer at all: a helper whose range began at 3990 would pass. The new lines expect 3951 to be collectable and 4000 not to be, so both ends are fixed, and I replace the vague comment, which would no longer be accurate. The environment range gets 2199 and 2200 in the same way, next to the existing 2101 and 2100.

In the same group I add the border id 3000 together with its neighbours 2999 and 3002. The nearby lines check 3001 and 3004 only, so a rewrite as a range could include or lose an id without being noticed. For the function panels I add `UICardGame`, which has the number 193 and lies inside the documented 180 to 200, and `UIGameOver`, which has the number 105 and lies below it. Together with `UIDialog` and `UITimer` this checks the inside of the range and both outer sides.

The map loop runs from -1 to 17 at present. That is enough for a chain of comparisons but not for a bit mask. Suppose `IsInDoor` tested a 32-bit mask after reducing the map number modulo 32 and rejected only -1 and 17 by accident of the mask. Map 32 would then be read as map 0, which is indoors, and the present loop never gets that far. Running from -64 to 64 covers that wrap in both directions, for 32-bit and for 64-bit masks. The expected values in the body already give false for every unlisted number, so only the loop bounds and the comment have to change. The helpers probably answer false for any number that is no map, as they do for -1 and 17.

For the motions, the existing check of 449 against 451 establishes that sharing a band counts rather than being close. I add the same pair in reverse order, plus the reverse of a matching pair, because a rewrite that looks up the band of one argument only could treat the two arguments differently. I also add 100 against itself and 99 against 101. A band computed as the motion divided by 100 would put 100 into the same band as 150, although 100 belongs to no band. Finally, a motion inside a band is paired with 600, which lies outside the bands, in both orders.

The story file table has individual rows, and the ones near its end mostly deal with letter symbols and unknown names. I add a loop over the symbols 0 to 11, which are the numbered days before the ending. For each it expects the day's value to be the symbol plus one and the day number to be the symbol plus two. It also expects the folder found by file name to be non-empty and equal to the folder found by day. Symbol 12 stays out of the loop, because the ending has the day number 12 and breaks the rule, and it has its own row.

The dialogue days are checked today at 10'000'000, 20'000'001, 30'500'000 and 149'999'999. The last ids of the other blocks are missing. Take 39'999'999: the correct answer is `第一天`, because the ten-millions digit is 3. A version that scales by a rounded float could turn the id into 40'000'000 and answer `第二天`, and the present four checks on these days would not include that id. The new loop takes the first and last id of each block from 1 to 14 and expects the block number minus one as the day. I also add id 0, which must give -1 as documented for ids below ten million, and which an unsigned subtraction could handle badly.

I stop at block 14 on purpose. Larger dialogue ids may have some result today, but nothing documents it, and a test that fixes it would forbid harmless rewrites. The same reasoning keeps the expectations to what the helpers promise through their ranges and comments, so the new cases should hold with the helpers as they are.

The added cost is small. The longest sweep has a few thousand steps of integer comparisons, and the other loops are far shorter. Each check inside a loop streams the number or file name, so a failure says which input broke. The one new dependency is `<limits>` for the extreme ids. No existing expectation is weakened, and once these cases are in place a maintainer can replace the comparisons with something cheaper and trust the tests to catch mistakes at the ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/util/ZephHelper.h"
@@ -51,6 +52,43 @@
                       IdCase{1501, T::Vehicle, false, false, false, true, false, "公交车"},
                       IdCase{2000, T::物件, false, false, false, false, true, "2000"}));
 
+constexpr int32_t kLowestId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
+// The last ids inside the ranges, the neighbours of 0 and the two ends of int32_t, where a range test
+// made of one subtraction and one comparison could wrap. 2003 has a name in EObjectId, but a map
+// object is answered with its digits all the same.
+INSTANTIATE_TEST_SUITE_P(
+    InnerEdges, IdRanges,
+    ::testing::Values(IdCase{kLowestId, T::Role, true, false, false, false, false, "-2147483648"},
+                      IdCase{-1, T::Role, true, false, false, false, false, "-1"},
+                      IdCase{1, T::Role, true, false, false, false, false, "Brannoc"},
+                      IdCase{1099, T::Npc, false, true, true, false, false, "1099"},
+                      IdCase{1499, T::Npc, false, true, false, false, false, "1499"},
+                      IdCase{1999, T::Vehicle, false, false, false, true, false, "1999"},
+                      IdCase{2003, T::物件, false, false, false, false, true, "2003"},
+                      IdCase{kHighestId, T::物件, false, false, false, false, true, "2147483647"}));
+
+TEST(ZephHelperIds, OneRangeOwnsEachId) {
+    for (int32_t id = -10; id <= 4100; ++id) {
+        const bool role = ZephHelper::IsRole(id);
+        const bool npc = ZephHelper::IsNpc(id);
+        const bool vehicle = ZephHelper::IsVehicle(id);
+        const bool mapObj = ZephHelper::IsMapObj(id);
+        const int owners = role + npc + vehicle + mapObj;
+        EXPECT_EQ(owners, id == 1000 || id == 1500 ? 0 : 1) << id;
+        // Passers-by are a part of the npcs, not a range of their own.
+        EXPECT_TRUE(npc || !ZephHelper::IsPassersby(id)) << id;
+
+        // The type follows the range, except that 0 is a role without a type.
+        T type = T::None;
+        if (role && id != 0) type = T::Role;
+        if (npc) type = T::Npc;
+        if (vehicle) type = T::Vehicle;
+        if (mapObj) type = T::物件;
+        EXPECT_EQ(ZephHelper::GetCharacterType(id), type) << id;
+    }
+}
+
 TEST(ZephHelperIds, NamedObjectGroups) {
     // The groups overlap and are not plain ranges: 3001 is an entrance and a border, 3004 only an
     // entrance, and 3002 between them is no entrance. 3214 is a border entrance too, but 3104 is
@@ -62,12 +100,23 @@
     EXPECT_FALSE(ZephHelper::IsBorderEntrance(3104));
     EXPECT_TRUE(ZephHelper::IsBorder(3001));
     EXPECT_FALSE(ZephHelper::IsBorder(3004));
+    // The borders are two neighbouring ids and nothing on either side of them.
+    EXPECT_TRUE(ZephHelper::IsBorder(3000));
+    EXPECT_FALSE(ZephHelper::IsBorder(2999));
+    EXPECT_FALSE(ZephHelper::IsBorder(3002));
+    // The round numbers at both ends are outside: 2101 to 2199 are environments.
     EXPECT_TRUE(ZephHelper::IsEnvironment(2101));
     EXPECT_FALSE(ZephHelper::IsEnvironment(2100));
-    // The bound lies somewhere between 3950 and 3999, so being in the 3900s is not enough.
+    EXPECT_TRUE(ZephHelper::IsEnvironment(2199));
+    EXPECT_FALSE(ZephHelper::IsEnvironment(2200));
+    // Likewise 3951 to 3999 are collectable, so being in the 3900s is not enough.
     EXPECT_TRUE(ZephHelper::isCollectableObj(3999));
     EXPECT_FALSE(ZephHelper::isCollectableObj(3950));
+    EXPECT_TRUE(ZephHelper::isCollectableObj(3951));
+    EXPECT_FALSE(ZephHelper::isCollectableObj(4000));
     EXPECT_TRUE(ZephHelper::IsFuntionUI(UIName::UIDialog));
+    EXPECT_TRUE(ZephHelper::IsFuntionUI(UIName::UICardGame));
+    EXPECT_FALSE(ZephHelper::IsFuntionUI(UIName::UIGameOver));
     EXPECT_FALSE(ZephHelper::IsFuntionUI(UIName::UITimer));
     EXPECT_FALSE(ZephHelper::IsDontNeedInBagTopic(100));
     // The cut falls between 100 and 101.
@@ -75,9 +124,10 @@
 }
 
 TEST(ZephHelperIds, IndoorAndBusMaps) {
-    // Runs one past the listed maps at both ends, so that -1 and 17 are shown to be neither. No
-    // map is in both groups, and some, such as 3 and 7, are in none.
-    for (int32_t map = -1; map <= 17; ++map) {
+    // Runs far past the listed maps at both ends, so that -1 and 17 are shown to be neither, and so
+    // are numbers such as -32, 32 and 64, which a bit mask could take for map 0. No map is in both
+    // groups, and some, such as 3 and 7, are in none.
+    for (int32_t map = -64; map <= 64; ++map) {
         const bool indoor = map == 0 || map == 4 || map == 5 || map == 6 || map == 8 || map == 11 ||
                             map == 12 || map == 14 || map == 16;
         const bool bus = map == 1 || map == 2 || map == 13;
@@ -94,6 +144,16 @@
     EXPECT_FALSE(ZephHelper::IsSamePostrureMotion(449, 451));
     // Even equal motions do not match when they lie outside the bands.
     EXPECT_FALSE(ZephHelper::IsSamePostrureMotion(600, 600));
+    // The order of the two motions does not matter.
+    EXPECT_TRUE(ZephHelper::IsSamePostrureMotion(199, 101));
+    EXPECT_FALSE(ZephHelper::IsSamePostrureMotion(150, 100));
+    EXPECT_FALSE(ZephHelper::IsSamePostrureMotion(451, 449));
+    // 100 only parts two bands, so the hundreds of a motion are not yet its band.
+    EXPECT_FALSE(ZephHelper::IsSamePostrureMotion(100, 100));
+    EXPECT_FALSE(ZephHelper::IsSamePostrureMotion(99, 101));
+    // One motion in a band and one outside all of them.
+    EXPECT_FALSE(ZephHelper::IsSamePostrureMotion(101, 600));
+    EXPECT_FALSE(ZephHelper::IsSamePostrureMotion(600, 101));
     // Here a posture name is held against a motion number: 529 still belongs to this name and 530
     // no longer does.
     EXPECT_TRUE(ZephHelper::IsSamePostrureTrans("站姿0", 529));
@@ -131,6 +191,21 @@
                       FileCase{"E-1", "", EDay::None, -1},  // case-sensitive
                       FileCase{"x-1", "", EDay::None, -1}, FileCase{"", "", EDay::None, -1}));
 
+TEST(ZephHelperIds, NumberedSymbolsCountThroughTheDays) {
+    // 0 is 开场 and 11 is 第十一天. The ending, 12, breaks the rule for the day number and has its own
+    // row above.
+    for (int32_t symbol = 0; symbol <= 11; ++symbol) {
+        const std::string fileName = std::to_string(symbol) + "-1";
+        const EDay day = ZephHelper::GetMovieEDay(fileName);
+        EXPECT_EQ(static_cast<int32_t>(day), symbol + 1) << fileName;
+        EXPECT_EQ(ZephHelper::GetMovieDayNum(fileName), symbol + 2) << fileName;
+        // The file name and its day lead to the same folder.
+        const std::string folder = ZephHelper::GetMovieFolder(fileName);
+        EXPECT_FALSE(folder.empty()) << fileName;
+        EXPECT_EQ(folder, ZephHelper::GetMovieFolder(day)) << fileName;
+    }
+}
+
 TEST(ZephHelperIds, FoldersOfDaysAndDaysOfDialogues) {
     EXPECT_EQ(ZephHelper::GetMovieFolder(EDay::开场), "开场");
     EXPECT_EQ(ZephHelper::GetMovieFolder(EDay::第一天), "第1日");
@@ -149,6 +224,16 @@
     EXPECT_EQ(ZephHelper::GetDialogEDay(20'000'001), EDay::开场);
     EXPECT_EQ(ZephHelper::GetDialogEDay(30'500'000), EDay::第一天);
     EXPECT_EQ(ZephHelper::GetDialogEDay(149'999'999), EDay::结局);
+    EXPECT_EQ(static_cast<int32_t>(ZephHelper::GetDialogEDay(0)), -1);
+    // The first and the last id of each block: a rounded division would move the last one into the
+    // next day.
+    for (uint32_t block = 1; block <= 14; ++block) {
+        const uint32_t first = block * 10'000'000;
+        const uint32_t last = first + 9'999'999;
+        const EDay day = static_cast<EDay>(block - 1);
+        EXPECT_EQ(ZephHelper::GetDialogEDay(first), day) << first;
+        EXPECT_EQ(ZephHelper::GetDialogEDay(last), day) << last;
+    }
 }
 
 }  // namespace
